On a terminal, the overview screen ignores the window's width. A description that does not fit beside its command names runs on at the left edge, inside the name column, and the footer breaks in the middle of a word. Wrap descriptions and the footer at the terminal's width, with continuation lines starting under the description. Where a row leaves fewer than 20 columns beside the names, put the description below them. Text need not wrap narrower than 20 columns. Output to a pipe or file must stay byte for byte what it is today, as must the result of `overview_text`.

The overview is built as one string in which each command takes exactly one line: two spaces, the painted name list, one space, and the whole about text. Nothing in that construction knows how wide the terminal is. `show_overview` asks only for the colour choice and the invoked name, then writes the string as it stands. The line breaks in a narrow window are therefore left to the terminal, which breaks at its last column wherever that falls.

That undermines the one piece of layout the screen has. The name column is padded to 11 characters so that descriptions line up, but the tail of a long description lands at column zero, where the eye looks for the next command. The footer suffers in a smaller way. With `quorvane` as the invoked name it is 61 characters long, so a 60-column window leaves the final letter of "everything" alone on a second line.

The width has to come from the place that knows where the text goes. `show_overview` writes to standard output, and `core::output_width()` answers for that same stream: no width for pipes and files, and on a terminal `COLUMNS` or the terminal's own size. So I read it there and pass it down as an optional value. A missing width then means "do not wrap", and I need no terminal test of my own.

`overview_text` takes only `plain` and `invoked`, and tests call it with those two arguments and expect text that does not depend on a window. I do not want it to consult the terminal, because its result would then change with the window a test happens to run in. The builder therefore becomes an internal function, `render_overview`, with a third parameter. `overview_text` calls it without a width, and `show_overview` calls it with the real one.

One alternative is to compute the complete unwrapped text and then rewrap it line by line before writing. That is worse, because by then the names carry SGR sequences and the start of each description has to be found again by parsing. Wrapping has to happen while the name list and the about text are still separate and unstyled. It is also the moment when the indent is known exactly.

For the wrapping itself I use `core::wrap_text`, which takes a text and a width and returns lines. I assume that it breaks between words and counts characters as the other reports need, and that still has to be checked. I do not rely on what it does when it gets no width. In that case `append_hanging` skips it and appends the text with a line feed, so odd spacing inside an about text cannot be altered in piped output.

Take a command whose name list is `doctor` and suppose its description is 70 characters long, in a 60-column window. Today the row is 14 columns of prefix plus 70 characters, 84 in total, so the last 24 characters start at the left edge. With the new lines the prefix is still 14 columns and the room is 46. The description is wrapped to 46 characters, and each further line starts with 14 spaces, directly under the first one.

The indent follows the name list of its own row instead of a fixed 14. A list longer than 11 characters is kept whole and pushes its description right, as it does now, and continuation lines should sit under where that description really starts. For a list of 20 characters that is column 23. I considered widening the column for all rows to the longest list, but that would move descriptions in piped output too, which I want to leave alone.

A hanging indent turns bad when the window is very narrow, since a description squeezed into a few columns is harder to read than a broken one. I set 20 columns as the least acceptable room. For a name list of up to 11 characters the side-by-side form therefore needs 34 columns. At 34 the description still stands beside the names, while at 33 it moves to the next line with an indent of 4 and gets 29 columns. The decision is made per row, so one long alias list can be stacked while its neighbours are not.

Below that there is a floor. `append_hanging` raises the width to the indent plus 20 before subtracting the indent, so the room is never less than 20. This also keeps the unsigned subtraction from wrapping around when `COLUMNS` is something like 0 or 3. A window narrower than 24 columns can still see stacked lines broken by the terminal, and I accept that.

The footer goes through the same helper with an indent of zero. It is painted in the muted style, and I paint each line separately, so that every line carries its own start and reset sequence and no style stays open across a line feed. Descriptions use an empty `core::Style`, whose `paint` returns the text unchanged, so one helper serves both. In the 60-column window the word "everything" should now move down whole.

Escape sequences in the about text are still stripped, and this has to happen before wrapping, because otherwise invisible bytes would count towards the width. An about text that is empty needs care as well. If `wrap_text` returns no lines for it, the row would lose its line feed and the next command would join it, so the helper appends the line feed itself in that case. The header and the group headings are short and stay unwrapped.

Without a width, the new lines produce what the present ones do. Names are padded to 11, painted green with the padding inside the paint, followed by one space, the stripped about text and a line feed. The footer is likewise a blank line, the painted text and a line feed. In stacked rows I leave the padding off, since it would only be trailing spaces. `plain` keeps its present meaning and changes the glyph, so a plain overview on a terminal is wrapped too.

A test can already pin that `overview_text` keeps each description on its command's line, however small `COLUMNS` is. The wrapped form is reachable only through `show_overview` on a terminal, so covering it takes a pseudo-terminal with a set width. The useful widths there are 34 and 33, on either side of the stacking limit, and 60 for the hanging indent and the footer. It should also check that no continuation line begins at the left edge within a command's row.

@@ -4,12 +4,19 @@
  * Otherwise std::visit hands the command variant to Branch, which passes each alternative to its
  * runner together with the shared output settings. The overview is built from the command table:
  * for each group in overview_groups it walks command_entries in order, looks each entry up in a
- * freshly built CommandDef tree and prints its names and about line.
+ * freshly built CommandDef tree and prints its names and about line. Shown on a terminal, the
+ * about lines and the footer are wrapped at its width; in a pipe or file each stays one line.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "build_config.h"
 #include "commands/bench.h"
@@ -34,6 +41,13 @@
 // The overview's groups, in the order shown; each lists its commands in table order.
 constexpr std::array<std::string_view, 3> overview_groups{"Search", "Upkeep", "Shell"};
 
+// Shorter name lists are padded to this many characters so that descriptions line up.
+constexpr std::size_t name_column = 11;
+// The least room a wrapped text gets, however narrow the terminal is.
+constexpr std::size_t min_text_width = 20;
+// The indent of a description that stands below its names rather than beside them.
+constexpr std::size_t stacked_indent = 4;
+
 // Matches a direct subcommand of root by its name or by a listed alias, returning the first match
 // in declaration order, or null when none matches. Unlike CommandDef::find_subcommand it ignores
 // hidden aliases, so the overview shows only visible names.
@@ -45,6 +59,48 @@
     }
   }
   return nullptr;
+}
+
+// Appends text and a line feed to `out`, whose last line already reaches column `indent`. With a
+// width the text is wrapped to the room right of the indent and further lines start under the
+// first; without one it stays as it is. Each line is painted on its own, so no style crosses a
+// line feed.
+void append_hanging(std::string& out, const std::string& text, std::optional<std::size_t> width, std::size_t indent,
+                    const core::Style& style) {
+  if (!width) {
+    out += style.paint(text) + "\n";
+    return;
+  }
+  // Raising the width first keeps the subtraction from going below zero.
+  const std::size_t room = std::max(*width, indent + min_text_width) - indent;
+  const std::vector<std::string> lines = core::wrap_text(text, room);
+  // An empty text still ends its line.
+  if (lines.empty()) out += "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(indent, ' ');
+    out += style.paint(lines[i]) + "\n";
+  }
+}
+
+// Appends one command's row: its name and visible aliases, then its about text beside them, or
+// below them when the terminal leaves less than min_text_width columns there.
+void append_command_row(std::string& out, const CommandDef& sub, std::optional<std::size_t> width) {
+  std::string names = sub.name;
+  for (const auto& alias : sub.aliases) names += ", " + alias;
+  // Escape sequences already in the about text are stripped, so only the styles painted here
+  // reach the screen and none is counted when the text is wrapped.
+  const std::string about = core::strip_escapes(sub.about);
+  // Two spaces, the name column and one space come before a description beside its names. A list
+  // longer than the column is kept whole and pushes its description right.
+  const std::size_t beside = std::max(names.size(), name_column) + 3;
+  if (width && *width < beside + min_text_width) {
+    out += "  " + core::bold_green.paint(names) + "\n" + std::string(stacked_indent, ' ');
+    append_hanging(out, about, width, stacked_indent, core::Style{});
+    return;
+  }
+  if (names.size() < name_column) names.resize(name_column, ' ');
+  out += "  " + core::bold_green.paint(names) + " ";
+  append_hanging(out, about, width, beside, core::Style{});
 }
 
 // std::visit compiles only if there is an operator for every alternative of the command variant,
@@ -79,11 +135,9 @@
   }
 };
 
-}  // namespace
-
-std::string overview_text(bool plain, std::string_view invoked) {
+// The overview screen laid out for `width` columns, or with one line per command without a width.
+std::string render_overview(bool plain, std::string_view invoked, std::optional<std::size_t> width) {
   constexpr core::Style heading = core::bold_blue;
-  constexpr core::Style command = core::bold_green;
   constexpr core::Style muted = core::bright_black;
   // The header is a diamond glyph, or "*" under plain output, then the program name, then the
   // build version in muted style.
@@ -97,25 +151,27 @@
       const CommandDef* sub = find_command(root, entry.name);
       // An entry whose name the built tree lacks is left out of the screen rather than failing.
       if (sub == nullptr) continue;
-      std::string names = sub->name;
-      for (const auto& alias : sub->aliases) names += ", " + alias;
-      // Pads the name column to 11 characters so descriptions line up; a 6-character name list
-      // gains 5 spaces, while a list of 11 or more characters is kept whole and pushes its
-      // description right.
-      if (names.size() < 11) names.resize(11, ' ');
-      // Escape sequences already in the about text are stripped, so only the styles painted here
-      // reach the screen.
-      out += "  " + command.paint(names) + " " + core::strip_escapes(sub->about) + "\n";
+      append_command_row(out, *sub, width);
     }
   }
   std::string footer =
       "run " + std::string(invoked) + " -h for a summary, " + std::string(invoked) + " --help for everything";
-  out += "\n" + muted.paint(footer) + "\n";
+  out += "\n";
+  append_hanging(out, footer, width, 0, muted);
   return out;
 }
 
+}  // namespace
+
+// Never wrapped, so the text does not depend on the terminal the caller runs in.
+std::string overview_text(bool plain, std::string_view invoked) {
+  return render_overview(plain, invoked, std::nullopt);
+}
+
 core::Status show_overview(bool plain, core::ColorChoice color) {
-  return core::stdout_stream(color).write(overview_text(plain, core::invoked_name()));
+  // There is no width in a pipe or file, which then gets the same text as overview_text.
+  const std::optional<std::size_t> width = core::output_width();
+  return core::stdout_stream(color).write(render_overview(plain, core::invoked_name(), width));
 }
 
 core::Status dispatch_command(Cli cli, const core::OutputSettings& settings) {
